The two looped tests of failed password sign-ins can hide a failure or report it unclearly. The too-long password can pass on the toast left by the too-short one, and a service failure that shows the general network text passes even if no request was sent. A failed typing or tapping step also doesn't say which case broke. Each case should stand on its own result and be named when it fails.

WrongPasswordsAreRefused runs two passwords, of 5 and 65 characters, through one loop and expects "密码错误" for both. Nothing clears the toast between the two passes, so on the second pass lastToast() can still return the text that the first pass produced. The check of server.requestCount() after the loop proves that neither password reached the service, but it does not prove that the member was told anything about the second one. ASignInThatFailsIsToldAndSignsNobodyIn already calls pf::Toast::resetForTesting() for this very reason, so I use the same call in the first loop.

Suppose the sign-in screen stopped showing a toast for 65 characters but still sent nothing. Under the present lines the second pass reads the "密码错误" left by the 5-character password, requestCount() is 0, and the loop passes. With the toast cleared at the start of each pass, lastToast() has no such text to return and the 65-character case fails. I also move the request count into the loop, next to a check that LoginViewController is still on top, so that a wrongly accepted length is caught in its own pass. The count stays an absolute 0, because no request is expected in either pass.

The service-failure loop has a different gap. Where a SoapFailure has an empty message, toldWith returns the fallback "网络不给力哦". That is also a plausible text for a sign-in that gives up before it sends anything, for example because the key is missing. The present checks cannot tell these two situations apart. I take the number of ConsultantLogin requests before the tap and expect a larger number afterwards. I compare with "greater than" and not with an exact increase, because this test is about the reply being handled and should not settle how many attempts a sign-in may make. The refusal cases with their own message can only show that message if the request went out, and the key is set again for every case, so the new check should hold for the whole table.

Both loops also report some failures badly. The EXPECT lines carry password.size() or c.name, but the ASSERT_TRUE lines around type and tapText carry nothing. If tapText("登录") fails in the "garbled" case today, the output shows the expression and the line, and the reader has to guess which row was running. Streaming the name into those lines too would work, but it is easy to forget on the next check. SCOPED_TRACE at the top of the loop body attaches the case to every failure inside that pass, so the separate suffixes become redundant and I drop them.

No expected text changes, and no existing check is loosened. The traces only affect the output of a failing run. What the tests now pin down is that each refused length produces its own toast, and that each service failure is the result of a request that was really sent.

@@ -31,14 +31,21 @@
     // One below and one above the accepted lengths: 5 is too short and 65 too long, and both get
     // the same text.
     for (const std::string& password : {std::string("12345"), std::string(65, 'p')}) {
+        // Names the case in every failure of this pass, a failed typing or tap included.
+        SCOPED_TRACE("password of " + std::to_string(password.size()) + " characters");
+        // The text is the same for both, so the old toast is cleared; otherwise the second
+        // password could pass on the toast of the first.
+        pf::Toast::resetForTesting();
         // Typing adds to the field, so it is emptied first; otherwise the second password would
         // follow the first.
         passwordField().setText("");
         ASSERT_TRUE(type(passwordField(), password));
         ASSERT_TRUE(tapText("登录"));
-        EXPECT_EQ(lastToast(), "密码错误") << password.size();
+        EXPECT_EQ(lastToast(), "密码错误");
+        // The screen refuses by itself: the service is not asked, and the member stays here.
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(stack().back(), "LoginViewController");
     }
-    EXPECT_EQ(server.requestCount(), 0u);
     // Five characters are put in directly, and the "6" typed below makes "123456". That passes the
     // local length check, so this time the service does the refusing.
     passwordField().setText("12345");
@@ -56,6 +63,8 @@
 
 TEST_F(PasswordScreensTest, ASignInThatFailsIsToldAndSignsNobodyIn) {
     for (const SoapFailure& c : soapFailures("ConsultantLogin")) {
+        // Names the case in every failure of this pass, a failed typing or tap included.
+        SCOPED_TRACE(c.name);
         // The key is set again for each case, since the failure before it may have removed it and
         // the request would then not start from the same state.
         GetGUID::RefreshGUIDWithString("KEY");  // a lost sign-in drops it
@@ -66,13 +75,17 @@
         openSignIn();
         passwordField().setText("");
         ASSERT_TRUE(type(passwordField(), "kept123"));
+        const std::size_t requestsBefore = requestsFor("ConsultantLogin").size();
         ASSERT_TRUE(tapText("登录"));
         drain();
-        EXPECT_EQ(lastToast(), c.toldWith("网络不给力哦")) << c.name;
-        EXPECT_NE(defaultText("isload"), "1") << c.name;
-        EXPECT_EQ(stack().back(), "LoginViewController") << c.name;
+        // The general text alone does not show that the service was asked, so the request is
+        // looked for as well.
+        EXPECT_GT(requestsFor("ConsultantLogin").size(), requestsBefore);
+        EXPECT_EQ(lastToast(), c.toldWith("网络不给力哦"));
+        EXPECT_NE(defaultText("isload"), "1");
+        EXPECT_EQ(stack().back(), "LoginViewController");
         // Whatever the failure, the member must still have a way to leave the screen.
-        EXPECT_TRUE(wayOutInReach(window())) << c.name;
+        EXPECT_TRUE(wayOutInReach(window()));
     }
 }
 
